QZ_TOPOL_eval_mass_props does too much in one loop body. For every topology it works out the dimension, picks between the kernel's own measurement and OpenCASCADE's fixed or adaptive integration, and gathers the outline of faces and sheets, all inline. The choice of integration is spelled out separately for a solid's volume, a solid's surface and a sheet's area, so a change to the rule has to be made consistently in each. State that choice once, and make the function readable as a sequence of steps. Amounts, centres, inertias, peripheries and error codes must stay as they are.

The loop in QZ_TOPOL_eval_mass_props handles each topology in one long stretch. It finds the dimension d with a switch on r.cls, rejects a d of 0 or one that differs from an earlier topology's, takes the shape, decides how to integrate it, runs the integration, and for two-dimensional entities walks edges to get the perimeter. Only the last two statements, props.Add and outline.Add, are about accumulating results, which is what the loop is there for.

The real problem is the integration choice. Three flags steer it: adaptive, only and own. They are then combined in three places: for the volume of a solid, for the surface of a solid when the periphery is wanted, and for the area of a face, shell or sheet. Each place repeats the same pattern: call measured_props when the kernel measures for itself, otherwise call BRepGProp with kMassEps when the shape is free-form, otherwise call it without a tolerance. The expression adaptive ? kMassEps : 0 alone appears three times.

That repetition matters because the surface of a solid and the area of a sheet are the same computation on different shapes. If somebody adjusts the tolerance or the condition for the two-dimensional branch and overlooks the solid's periphery, the area of a solid and the area of a sheet made of the same faces start to follow different rules. Nothing in the present structure prevents that, and such a difference would be small enough to go unnoticed.

I put the choice in a small class, MassRule, built from the shape. Its constructor settles the three facts once, and measure(dim) applies them for dimension 3 or 2. A solid with its periphery wanted asks the same object twice, so its volume and its surface necessarily follow one decision, and free_form still runs once per shape, as it does now. A plain function taking the shape and the dimension would be shorter, but it would either classify the shape again for the second call or need the flags passed in, which brings the clutter back to the caller.

While moving the flags I can simplify one condition. The present code tests own || only. A non-null only requires adaptive, which requires d > 1, and also requires that general_paths_only() is false. Under those two conditions own is already true. So only never adds anything to the test, and measure can branch on own_ by itself. This relies on general_paths_only() giving one answer during the call, and the constructor reads it a single time, which makes that explicit.

The guards on d > 1 disappear from the flags because MassRule is only constructed for dimensions 2 and 3. For d == 1 the loop calls BRepGProp::LinearProperties directly, as it does today. That keeps edges, fins, loops and wires away from free_form and has_fitted_region, neither of which is called for them now either.

The order of the checks is worth preserving too. Today has_fitted_region is reached only when general_paths_only() is true, because of the short-circuit in own. The constructor writes !general || has_fitted_region(sh), so the ordinary path still skips that question. The comments explaining why only the free-form faces take the adaptive rule, and what the general paths measure differently, move with the flags, since that is where a later reader needs them.

The dimension switch becomes mass_dimension. The body case is currently a nested conditional expression spread over three lines with alignment that is hard to follow. An inner switch on body_type says the same thing: 3 for a solid, 2 for a sheet, 1 for a wire and 0 otherwise. A region still gives 3 only when it is solid. The function returns 0 for anything not measured, so the test that answers QZ_ERROR_bad_argument stays untouched in the loop. The comment that listed the dimensions moves to the function, and the local dim gets a comment about its own role, which is to hold the dimension all the topologies share.

The perimeter becomes outline_props. At present it fills a vector of face indices, using one of three sources according to r.cls, and then walks that vector. The vector exists only to feed the loop, so I use a lambda that adds one face's edges and call it for the face, for the shell's faces or for all the body's faces. The set seen lives outside the lambda, so an edge shared by two faces still counts once. Faces are visited in the same order and edges are added in the same order, so even floating-point summation proceeds as before.

I considered putting the outline inside MassRule as well, because it also produces a GProp_GProps. It needs the topology view rather than the shape, since it counts the kernel's visible edges and leaves out seams, and it has no rule to choose. Keeping it separate avoids giving the class two unrelated inputs. With both in place, the loop can say that the periphery is rule.measure(2) for a solid and outline_props(r) for everything else of dimension 2.

Take a solid cube of side 2 with the periphery asked for, on the ordinary paths. Now d is 3, adaptive is false, only is null and own is true, so one comes from measured_props with dimension 3 and tolerance 0, and per from measured_props with dimension 2 and the same tolerance. Under the new code own_ is true, eps_ is 0 and only_ is null, and measure(3) and measure(2) make exactly those two calls. The amount is 8 and the periphery 24 in both cases, within rounding.

Take next a free-form solid without a fitted region while general_paths_only() is true. Today adaptive is true, only is null and own is false, so the volume goes to BRepGProp::VolumeProperties with kMassEps and the surface to SurfaceProperties with kMassEps. In the new class own_ is false and eps_ is 1e-9, so measure(3) takes the volume branch with a tolerance and measure(2) the surface branch with a tolerance. If the shape is not free-form, eps_ is 0 and both fall to the overloads without a tolerance, as they do now. Using eps_ > 0 as the sign of the adaptive rule is safe because the constructor sets it only to kMassEps or 0.

Callers should notice nothing. One known use asks for the area of a single face with accuracy 1.0 and passes null for every output except the amount. Such a call reaches measure(2) and never computes an outline, because the periphery pointer is null. The signature, the option handling and the final writes to the outputs are not involved.

A test should pin the behaviour at the joints between these pieces. A solid block should give its volume and its surface area together, and its solid region should give the same volume. A sheet of 2 by 3 should give area 6 and periphery 10, and a sheet of two unit squares joined along one edge should give periphery 7, which shows that the shared edge counts once. A face passed together with an edge, and a void region on its own, should both answer QZ_ERROR_bad_argument. A free-form solid measured on both the ordinary and the general paths would cover the adaptive rule as well, if the existing tests do not already do so, which still has to be checked.

@@ -423,6 +423,27 @@
   return TopoDS_Shape();
 }
 
+// The dimension an entity is measured in: 3 for solid bodies and solid regions, 2 for faces,
+// shells and sheets, 1 for edges, fins, loops and wires; 0 for one that has no measure.
+int mass_dimension(const TopoRef &r) {
+  switch (r.cls) {
+    case QZ_CLASS_body:
+      switch (r.v->body_type) {
+        case QZ_BODY_type_solid_c: return 3;
+        case QZ_BODY_type_sheet_c: return 2;
+        case QZ_BODY_type_wire_c: return 1;
+        default: return 0;
+      }
+    case QZ_CLASS_region: return r.v->regions[r.index].solid ? 3 : 0;
+    case QZ_CLASS_face:
+    case QZ_CLASS_shell: return 2;
+    case QZ_CLASS_edge:
+    case QZ_CLASS_fin:
+    case QZ_CLASS_loop: return 1;
+    default: return 0;
+  }
+}
+
 // Faces or edges off the analytic kinds. OpenCASCADE's fixed Gauss rule is exact for those only;
 // on B-spline faces and fitted edges it reads volumes some tenths of a percent out.
 bool free_form(const TopoDS_Shape &sh) {
@@ -450,6 +471,40 @@
 
 // Relative error bound of the adaptive integration over free-form geometry.
 constexpr double kMassEps = 1e-9;
+
+// How a shape with faces is integrated, settled once for its volume and its surface.
+class MassRule {
+ public:
+  explicit MassRule(const TopoDS_Shape &sh) : sh_(sh) {
+    const bool adaptive = free_form(sh);
+    const bool general = general_paths_only();
+    eps_ = adaptive ? kMassEps : 0;
+    // Only the free-form faces need the adaptive rule: the others take the fixed rule they take in
+    // a body without free-form faces (one B-surface face sent every face of the body through the
+    // adaptive rule, planes included, at many times the cost).
+    only_ = adaptive && !general ? free_form : nullptr;
+    // Plane faces are measured in closed form and faces whose region is fitted along their edges'
+    // own curves; with the general paths, only the latter, and a body without them as
+    // OpenCASCADE measures it.
+    own_ = !general || has_fitted_region(sh);
+  }
+  // The properties of the shape's volume (dim 3) or of its surface (dim 2).
+  GProp_GProps measure(int dim) const {
+    GProp_GProps out;
+    if (own_) out = measured_props(sh_, dim, eps_, only_);
+    else if (dim == 3 && eps_ > 0) BRepGProp::VolumeProperties(sh_, out, eps_);
+    else if (dim == 3) BRepGProp::VolumeProperties(sh_, out);
+    else if (eps_ > 0) BRepGProp::SurfaceProperties(sh_, out, eps_);
+    else BRepGProp::SurfaceProperties(sh_, out);
+    return out;
+  }
+
+ private:
+  TopoDS_Shape sh_;
+  double eps_ = 0;  // the adaptive rule's error bound; 0 for the fixed rule
+  bool (*only_)(const TopoDS_Shape &) = nullptr;  // the faces the adaptive rule is kept to
+  bool own_ = false;  // measured by the kernel, not by OpenCASCADE
+};
 
 // The box finder's search over a free-form surface stops this far short of the extreme and widens
 // its answer by as much: a surface whose extremes lie on the face's edges came out 1e-7 wider
@@ -643,6 +698,28 @@
   return b;
 }
 
+// The kernel's outline of a face, shell or sheet: the visible edges of its faces, each once,
+// seams excluded.
+GProp_GProps outline_props(const TopoRef &r) {
+  const TopoView &v = *r.v;
+  GProp_GProps out;
+  std::unordered_set<int> seen;
+  auto add_face = [&](int f) {
+    for (int e : v.face_edges(f)) {
+      if (!seen.insert(e).second) continue;
+      GProp_GProps edge;
+      BRepGProp::LinearProperties(v.edge_shapes[e], edge);
+      out.Add(edge);
+    }
+  };
+  if (r.cls == QZ_CLASS_face) add_face(r.index);
+  if (r.cls == QZ_CLASS_shell)
+    for (int f : v.shells[r.index].faces) add_face(f);
+  if (r.cls == QZ_CLASS_body)
+    for (size_t f = 0; f < v.faces.size(); ++f) add_face(static_cast<int>(f));
+  return out;
+}
+
 }  // namespace
 
 extern "C" QZ_error_t QZ_TOPOL_find_box(QZ_tag_t topol, QZ_BOX_t *box) {
@@ -664,8 +741,7 @@
                                                double *periphery) {
   return run(__func__, [&](Session &s) -> QZ_error_t {
     if (n_topols < 1 || !topols || accuracy < 0 || accuracy > 1) return QZ_ERROR_bad_argument;
-    // Dimension 3 for solid bodies and solid regions, 2 for faces, shells and sheets, 1 for
-    // edges, fins, loops and wires.
+    // The dimension the topologies share; 0 until the first is met.
     int dim = 0;
     GProp_GProps props, outline;
     // The periphery costs a second integration (a solid's whole surface): only when asked for.
@@ -673,64 +749,18 @@
     for (int k = 0; k < n_topols; ++k) {
       TopoRef r;
       if (QZ_error_t e = resolve(s, topols[k], 0, &r)) return e;
-      int d;
-      switch (r.cls) {
-        case QZ_CLASS_body:
-          d = r.v->body_type == QZ_BODY_type_solid_c ? 3 : r.v->body_type == QZ_BODY_type_sheet_c ? 2
-              : r.v->body_type == QZ_BODY_type_wire_c                                            ? 1
-                                                                                                 : 0;
-          break;
-        case QZ_CLASS_region: d = r.v->regions[r.index].solid ? 3 : 0; break;
-        case QZ_CLASS_face:
-        case QZ_CLASS_shell: d = 2; break;
-        case QZ_CLASS_edge:
-        case QZ_CLASS_fin:
-        case QZ_CLASS_loop: d = 1; break;
-        default: d = 0;
-      }
+      const int d = mass_dimension(r);
       if (!d || (dim && d != dim)) return QZ_ERROR_bad_argument;
       dim = d;
       TopoDS_Shape sh = shape_of(r);
       GProp_GProps one, per;
-      const bool adaptive = d > 1 && free_form(sh);
-      // Only the free-form faces need the adaptive rule: the others take the fixed rule they take in
-      // a body without free-form faces (one B-surface face sent every face of the body through the
-      // adaptive rule, planes included, at many times the cost).
-      bool (*const only)(const TopoDS_Shape &) = adaptive && !general_paths_only() ? free_form : nullptr;
-      // Plane faces are measured in closed form and faces whose region is fitted along their edges'
-      // own curves; with the general paths, only the latter, and a body without them as
-      // OpenCASCADE measures it.
-      const bool own = d > 1 && (!general_paths_only() || has_fitted_region(sh));
-      if (d == 3 && (own || only)) {
-        one = measured_props(sh, 3, adaptive ? kMassEps : 0, only);
-        if (want_periphery) per = measured_props(sh, 2, adaptive ? kMassEps : 0, only);
-      } else if (d == 3) {
-        if (adaptive) BRepGProp::VolumeProperties(sh, one, kMassEps);
-        else BRepGProp::VolumeProperties(sh, one);
-        if (want_periphery && adaptive) BRepGProp::SurfaceProperties(sh, per, kMassEps);
-        else if (want_periphery) BRepGProp::SurfaceProperties(sh, per);
+      if (d == 1) {
+        BRepGProp::LinearProperties(sh, one);
+      } else {
+        const MassRule rule(sh);
+        one = rule.measure(d);
+        if (want_periphery) per = d == 3 ? rule.measure(2) : outline_props(r);
       }
-      if (d == 2) {
-        if (own || only) one = measured_props(sh, 2, adaptive ? kMassEps : 0, only);
-        else if (adaptive) BRepGProp::SurfaceProperties(sh, one, kMassEps);
-        else BRepGProp::SurfaceProperties(sh, one);
-      }
-      if (d == 2 && want_periphery) {
-        // The kernel's outline: the visible edges of the faces, seams excluded.
-        std::vector<int> faces = r.cls == QZ_CLASS_face ? std::vector<int>{r.index} : std::vector<int>{};
-        if (r.cls == QZ_CLASS_shell) faces = r.v->shells[r.index].faces;
-        if (r.cls == QZ_CLASS_body)
-          for (size_t f = 0; f < r.v->faces.size(); ++f) faces.push_back(static_cast<int>(f));
-        std::unordered_set<int> seen;
-        for (int f : faces)
-          for (int e : r.v->face_edges(f))
-            if (seen.insert(e).second) {
-              GProp_GProps edge;
-              BRepGProp::LinearProperties(r.v->edge_shapes[e], edge);
-              per.Add(edge);
-            }
-      }
-      if (d == 1) BRepGProp::LinearProperties(sh, one);
       props.Add(one);
       outline.Add(per);
     }
